The refused-entry tests refuse each entry just once, and only the PRE centrality test gives the dialog up afterwards. A program that accepts a blank relation name the second time, or stores something after the user backs out, would pass. The Prospects and Levers dialog and the new-relation prompt should each be shown to refuse the same kind of bad entry twice in a row, with the message each time and the user's input kept. Giving either of them up after a refusal should be shown to leave the network's attributes or relations as they were.

These tests drive the shown program with real clicks and keys, and each sets up one bad entry, acknowledges the message box and looks at what is left. In the Prospects and Levers test, OK is clicked once without an adoption index, the settings are read, and an index is then chosen. In the relation test, one name of two blanks is followed directly by "kin". Both go from a single refusal straight to success.

That leaves two ordinary user paths without a check. The first is making the same mistake again: the user reads the message, presses OK once more and should get the same message. The second is backing out: the user reads the message and then cancels. Only the PRE centrality test does this, by calling dlg->reject() after the refusal and comparing graph.alist.count() with its starting value.

The repeated refusal matters because a refusal leaves state behind. The PRE dialog, for example, sets errorcode 2 to stay open, and a relation prompt has to carry the typed text into its next round. A loop that checks the name only on the first pass, or that restores the text only once, satisfies the relation test as it stands, since the second entry there is always a good one.

The relation test also has a structural problem. Its second prompt is handled by a whenmodal inside an acknowledge inside a whenmodal, with the cast and the findChild call written out at each level. A third prompt in that style would add two more levels of nesting, and a test that gives up would need its own copy. So before I add rounds, I want the sequence of prompts expressed as data.

I therefore add a fixture helper, answerprompts, which takes a vector of optional strings. A string is typed over whatever the prompt holds and confirmed with Return, while std::nullopt closes the prompt with Escape. For every answer except the last, the helper arranges an acknowledge whose continuation handles the next index. The existing acknowledge already accepts such a continuation, so the recursion builds on it and leaves it unchanged.

The order inside that helper is important. The acknowledge has to be armed before Return is sent, because the message box blocks inside the call that the key press leads to. The next prompt, in turn, is waited for only after the box has received its own Return. That is the order the nested lambdas already follow, so the timing of the events stays as it is.

The helper also notes the text each prompt starts with, in a member called offered, but only from the second prompt on. The first prompt's starting text is not something the present test claims anything about, and I have no reason to pin it here. Skipping index 0 keeps the comparison to what the test is about, namely that a refused entry comes back to the user.

For the two dialogs with an OK button I add a smaller helper, refuses. It arms acknowledge, clicks the given button and returns whether the dialog is still visible. The Prospects and PRE tests both contain exactly these three steps, differing only in the button. A const QWidget& parameter is enough, because only isVisible is called on it, and that avoids another include.

In the Prospects test I call refuses twice and read the levers check state, alpha and direction afterwards. If either refusal reset them, the existing expectations on Qt::Unchecked, "0.25" and "i --> j" would fail. The second click happens only if the dialog survived the first, so a dialog that closes early gives a plain failure of openafter and no click lands on a hidden button. Choosing the index and running the analysis stay as the last step.

The expected messages show the difference. With one click, told holds a single "You did not select an adoption/friendliness index". With two clicks it must hold that text twice. A program that stayed silent on the second click would leave one entry in told, and the wait for the box would also report a failure of its own.

For the relation prompt I use the answers "  ", "   " and "kin". Today only the two-blank name is tried, and secondprompt is compared with it. With the new sequence, offered must be "  " and then "   ". The differing lengths are deliberate: if the program always offered the first entry again, two identical blank names would hide it, whereas three blanks expose it. The relation count still has to rise by one, and the new name still has to be "kin".

Giving up gets one new test for each of the two. For the relation, the answers are "  " and std::nullopt, so one message appears, the prompt returns with two blanks and Escape ends it. Both graph.nr and graph.rlist.count() must equal their starting values, because a name appended without a matching count would also be a defect. For Prospects, the untouched dialog is refused once and rejected, and the attribute count must be unchanged.

The untouched Prospects dialog is a valid bad entry, because its adoption combo starts with nothing chosen; that is also why the existing test has to press Key_Down before its successful run. I call reject() there, as the PRE test does, and keep the Escape key for the prompt, whose contract names Esc as a way to answer nothing. I also check that the dialog is hidden once the command returns.

I considered adding a PRE case that chooses the measure again and runs it, but that is a different path from repeating or abandoning a refusal, so I leave it out. The PRE test only switches to refuses and keeps all its checks. What I rely on without having confirmed it is that the command probably ends as soon as the prompt answers nothing; if it asked again, the new test would expose that.

@@ -55,8 +55,41 @@
         });
     }
 
+    // Clicks ok in dialog, which refuses what is set in it, and acknowledges the message;
+    // whether dialog is still open then.
+    bool refuses(const QWidget& dialog, QPushButton* ok) {
+        acknowledge();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return dialog.isVisible();
+    }
+
+    // The next modal window is a one-line prompt and gets answers[i]: a text is typed in place
+    // of what the prompt holds and Return pressed, nothing gives the prompt up with Esc. Every
+    // answer but the last is one the program refuses: its message is acknowledged and the
+    // prompt after it, whose starting text is noted, gets the next answer.
+    void answerprompts(const std::vector<std::optional<std::string>>& answers,
+                       std::size_t i = 0) {
+        whenmodal([this, answers, i](QWidget* w) {
+            auto* prompt = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(prompt, nullptr);
+            if (i > 0) offered.push_back(prompt->textValue().toStdString());
+            if (!answers[i]) {
+                QTest::keyClick(prompt, Qt::Key_Escape);
+                return;
+            }
+            auto* edit = prompt->findChild<QLineEdit*>();
+            edit->clear();
+            QTest::keyClicks(edit, QString::fromStdString(*answers[i]));
+            if (i + 1 < answers.size()) {
+                acknowledge([this, answers, i] { answerprompts(answers, i + 1); });
+            }
+            QTest::keyClick(prompt, Qt::Key_Return);
+        });
+    }
+
     std::optional<scopedmessageservice> boxes;
     std::vector<std::string> told;
+    std::vector<std::string> offered;  // what the prompts after a refusal started with
 };
 
 // Prospects and Levers without an adoption index: the message, then the dialog as the user left
@@ -76,9 +109,9 @@
         QTest::keyClicks(dlg->pAlpha, "0.25");
         dlg->pDirection->setFocus();
         QTest::keyClick(dlg->pDirection, Qt::Key_Up);
-        acknowledge();
-        QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
-        openafter = dlg->isVisible();
+        // OK again with nothing changed is refused again.
+        openafter = refuses(*dlg, dlg->OkBtn);
+        openafter = openafter && refuses(*dlg, dlg->OkBtn);
         levers = list.item(1)->checkState();
         alpha = dlg->pAlpha->text();
         direction = dlg->pDirection->currentText();
@@ -88,7 +121,8 @@
         QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
     });
     trigger("ProspectsLevers1");
-    EXPECT_EQ(told, std::vector<std::string>{"You did not select an adoption/friendliness index"});
+    EXPECT_EQ(told, std::vector<std::string>(
+                        2, "You did not select an adoption/friendliness index"));
     EXPECT_TRUE(openafter);
     EXPECT_EQ(levers, Qt::Unchecked);
     EXPECT_EQ(alpha, QString("0.25"));
@@ -96,6 +130,23 @@
     EXPECT_FALSE(program.forms().prospectsandleversdlg->isVisible());
     EXPECT_GE(graph.GetAttributePosition("Prospectness", false), 0);
     EXPECT_LT(graph.GetAttributePosition("Leverage", false), 0);
+}
+
+// Prospects and Levers given up after the message: no score is stored.
+TEST_F(RefusedEntries, ProspectsGivenUpAfterTheRefusalStoresNothing) {
+    const int32_t attributes = graph.alist.count();
+    bool openafter = false;
+    whenmodal([&](QWidget* w) {
+        auto* dlg = qobject_cast<TProspectsAndLeversDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        openafter = refuses(*dlg, dlg->OkBtn);
+        dlg->reject();
+    });
+    trigger("ProspectsLevers1");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(openafter);
+    EXPECT_FALSE(program.forms().prospectsandleversdlg->isVisible());
+    EXPECT_EQ(graph.alist.count(), attributes);
 }
 
 // PRE centrality offers its one measure chosen; taken away, OK says so and computes nothing.
@@ -110,9 +161,7 @@
         list.setCurrentRow(0);
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Space);
-        acknowledge();
-        QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
-        openafter = dlg->isVisible();
+        openafter = refuses(*dlg, dlg->BitBtn1);
         dlg->reject();
     });
     trigger("PREmeasures1");
@@ -126,28 +175,25 @@
 // what was typed, until a name is given.
 TEST_F(RefusedEntries, NewRelationWithABlankNameIsAskedAgain) {
     const int32_t relations = graph.nr;
-    QString secondprompt;
-    whenmodal([&](QWidget* w) {
-        auto* prompt = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(prompt, nullptr);
-        QTest::keyClicks(prompt->findChild<QLineEdit*>(), "  ");
-        acknowledge([&] {
-            whenmodal([&](QWidget* again) {
-                auto* next = qobject_cast<QInputDialog*>(again);
-                ASSERT_NE(next, nullptr);
-                secondprompt = next->textValue();
-                next->findChild<QLineEdit*>()->clear();
-                QTest::keyClicks(next->findChild<QLineEdit*>(), "kin");
-                QTest::keyClick(next, Qt::Key_Return);
-            });
-        });
-        QTest::keyClick(prompt, Qt::Key_Return);
-    });
+    // Two blanks, then three: each prompt shows the entry refused last.
+    answerprompts({"  ", "   ", "kin"});
+    trigger("CreateNewRelation1");
+    EXPECT_EQ(told, std::vector<std::string>(2, "You did not enter a name for the new relation"));
+    EXPECT_EQ(offered, (std::vector<std::string>{"  ", "   "}));
+    ASSERT_EQ(graph.nr, relations + 1);
+    EXPECT_EQ(graph.rlist[relations], "kin");
+}
+
+// The prompt that comes back after the message, given up: no relation is added.
+TEST_F(RefusedEntries, NewRelationGivenUpAfterABlankNameAddsNothing) {
+    const int32_t relations = graph.nr;
+    const int32_t names = graph.rlist.count();
+    answerprompts({"  ", std::nullopt});
     trigger("CreateNewRelation1");
     EXPECT_EQ(told, std::vector<std::string>{"You did not enter a name for the new relation"});
-    EXPECT_EQ(secondprompt, QString("  "));
-    ASSERT_EQ(graph.nr, relations + 1);
-    EXPECT_EQ(graph.rlist[relations], "kin");
+    EXPECT_EQ(offered, std::vector<std::string>{"  "});
+    EXPECT_EQ(graph.nr, relations);
+    EXPECT_EQ(graph.rlist.count(), names);
 }
 
 }  // namespace
